While an alarm rings and no sound output can be opened, the desktop's media controls show it like any other ringing alarm: "Playing", with its time. Someone looking at the lock screen sees a ringing alarm, hears nothing and gets no hint why. If the player holds no title at that moment, the title is blank as well.

The controls should say that the ringing alarm has no sound output, still name the track it is on, and drop the notice once sound is heard or the ringing ends. Alarms with a working output must look as they do now.

The media controls are often the one part of the program a person can see when an alarm goes off, because the screen is locked. What they show for a ringing alarm comes from `update()`, which sets the status to `Playing`, picks a title and puts "Alarm " and `m_alarmTime` into `artists`. Nothing in those assignments depends on whether the alarm can actually be heard.

The ticker does know this. `AlarmTicker` has a signal `outputMissing(bool missing)`, which carries true when no sound output could be opened for the ringing alarm and false when one is heard again. The session follows the ticker for the fallback title, but `update()` uses nothing about the output. So the need is to listen to one more signal, remember its last value and let `update()` use it.

With a 7:30 AM alarm on a playlist track called "Morning" and no output, the present code gives the title "Morning" and the artist "Alarm 7:30 AM". That is exactly what it gives when the speakers work. With the new code the artist becomes "Alarm 7:30 AM (no sound output)" as long as the output is missing, and returns to "Alarm 7:30 AM" when the signal comes with false.

The title needs attention too. `Player` announces an empty title when it is stopped, and the ringing sound counts as active even while it only waits for an output. It is therefore probably possible for `currentTitle()` to be empty in the middle of such a ringing. The present expression then hands an empty title to the controls. I want the row at `currentIndex()` to supply its `sName` in that case, so the person still sees which track the alarm is on. For row 0 named "Morning" and an empty player title, the title is "" today and "Morning" afterwards.

I limit that substitute to the time when the output is missing. With a working output, an empty title is at most a brief state between tracks, and the alarm should look as it does now. The fallback title still comes first in both situations, since it names the alarm's own sound and not a playlist row. The row also needs a bounds check, because the playlist can be shortened while the alarm rings. If the index lies outside the list, the helper returns the empty title as it is.

I considered putting the notice in the title, or giving it as a second entry in `artists`. Replacing the title would hide the name of the track, and a second artist could be lost on a desktop that shows just the first one. One artist string with the notice in parentheses keeps the alarm time at the front and the explanation directly after it. Changing the status from `Playing` would be worse, because the alarm is still ringing and the controls must still offer pause and next. `canPause` and `canGoNext` therefore stay true in this branch.

The flag has to live somewhere between the signal and the next call of `update()`, which also runs for player and playlist signals. A variable captured by the lambda would not be reachable from there. A data member would be the usual choice, but it would mean changing the class declaration for a value that only this implementation uses. `MediaSession` is a `QObject`, so a dynamic property can hold the flag per instance. I wrap the property in two small helpers, so that its name and its conversion to bool stand in one place and `update()` reads a plain bool.

The setter also reports whether the value changed. If the ticker repeats the same value, there is nothing new to show and the handler can skip `update()`. Setting an invalid `QVariant` removes a dynamic property, so false is stored as absence, and a session that has never had trouble with its output carries no property at all. Reading an absent property gives an invalid `QVariant`, whose `toBool()` is false, which is the right starting value for the `update()` in the constructor.

The order of signals matters. An output that fails at once might be reported before `ringingStarted` reaches the session. The handler therefore stores the value whether or not an alarm is ringing. `update()` consults it only inside the `m_ringing` branch, so an early report changes nothing visible until the ringing starts, and then the notice appears with the first ringing state. For the same reason I do not want the flag cleared when ringing starts, since that would throw away such an early report.

The end of the ringing is where the flag must go. A person who stops a silent alarm ends it without any sound having been heard, so I should not count on `outputMissing(false)` arriving. `onRingingEnded()` already clears the alarm time and the fallback title before it calls `update()`, and the flag belongs with them. Otherwise tomorrow's alarm could begin with a notice left over from today, even with working speakers.

The comment at the top lists what is kept while an alarm rings, so it has to mention the missing output. It should also say that this value may arrive a little before the ringing starts, because the others are described as living between `ringingStarted` and `ringingEnded`. Neither the requests coming back from the controls nor the text for a ringing with a working output need to change.

A test should use fake controls that record the last state and let an alarm ring with a player whose failure is `Output`. It should expect the suffix while the output is missing and the plain "Alarm 7:30 AM" once sound is heard. A second case should stop the silent alarm and ring another one with a working output, expecting no notice. I would also pin the title: the fallback title wins when there is one, and an empty player title gives the name of the current row only while the output is missing. Finally, an `outputMissing(true)` that arrives with no alarm ringing should leave the shown state as it was.

@@ -3,11 +3,58 @@
  * ClockCore as its commands. The constructor ties the ticker, player, playlist and core signals to
  * update(), which builds a whole MediaControlsState from scratch each time and hands it to the
  * controls. The ringing flag, alarm time and fallback title live here between ringingStarted and
- * ringingEnded. Each request first checks whether an alarm rings, then whether the player plays.
+ * ringingEnded. So does the news that no sound output could be opened, which may come a little
+ * before ringingStarted and is shown beside the alarm's time.
+ * Each request first checks whether an alarm rings, then whether the player plays.
  */
 #include "app/mediasession.h"
 
 #include "app/clockcore.h"
+
+#include <QVariant>
+
+namespace {
+
+// The session's dynamic property that is true while the alarm has no sound output; it is absent
+// the rest of the time.
+constexpr char kOutputMissingProperty[] = "alarmOutputMissing";
+
+bool isOutputMissing(const QObject& session) {
+    return session.property(kOutputMissingProperty).toBool();
+}
+
+// Returns whether the value changed, so that news already shown is not shown again.
+bool setOutputMissing(QObject& session, bool missing) {
+    if (isOutputMissing(session) == missing) {
+        return false;
+    }
+    // An invalid QVariant removes the property.
+    session.setProperty(kOutputMissingProperty, missing ? QVariant(true) : QVariant());
+    return true;
+}
+
+// "Alarm 7:30 AM", or "Alarm 7:30 AM (no sound output)". One string rather than two artists, as
+// a desktop may show the first artist alone.
+QString alarmLine(const QString& time, bool outputMissing) {
+    QString line = QStringLiteral("Alarm ") + time;
+    if (outputMissing) {
+        line += QStringLiteral(" (no sound output)");
+    }
+    return line;
+}
+
+// The title of an alarm that waits for an output: the player's, or, when the player has none
+// because it is stopped, the name of the row it was on.
+QString waitingTitle(const Player& player, const Playlist& playlist) {
+    const QString title = player.currentTitle();
+    const int row = player.currentIndex();
+    if (!title.isEmpty() || row < 0 || row >= playlist.count()) {
+        return title;
+    }
+    return playlist.entries().at(row).sName;
+}
+
+}  // namespace
 
 MediaSession::MediaSession(ClockCore& core, MediaControls& controls, QObject* parent)
     : QObject(parent), m_core(core), m_controls(controls) {
@@ -20,6 +67,12 @@
         // Kept until ringingEnded, so update() shows this title in place of the player's.
         m_fallbackTitle = title;
         update();
+    });
+    connect(ticker, &AlarmTicker::outputMissing, this, [this](bool missing) {
+        // Kept even when no alarm rings yet: update() looks at it only while one does.
+        if (setOutputMissing(*this, missing)) {
+            update();
+        }
     });
     const Player* player = &std::as_const(m_core).player();
     connect(player, &Player::titleChanged, this, &MediaSession::update);
@@ -55,6 +108,8 @@
     m_ringing = false;
     m_alarmTime.clear();
     m_fallbackTitle.clear();
+    // An alarm stopped in silence may never report its output back, and the next one starts afresh.
+    setOutputMissing(*this, false);
     update();
 }
 
@@ -65,8 +120,15 @@
     state.loop = player.loop() != 0;
     if (m_ringing) {
         state.status = MediaControlsState::Status::Playing;
-        state.title = m_fallbackTitle.isEmpty() ? player.currentTitle() : m_fallbackTitle;
-        state.artists = {QStringLiteral("Alarm ") + m_alarmTime};
+        const bool outputMissing = isOutputMissing(*this);
+        if (!m_fallbackTitle.isEmpty()) {
+            state.title = m_fallbackTitle;
+        } else if (outputMissing) {
+            state.title = waitingTitle(player, std::as_const(m_core).playlist());
+        } else {
+            state.title = player.currentTitle();
+        }
+        state.artists = {alarmLine(m_alarmTime, outputMissing)};
         // The fallback sound is no playlist row, so no track number is shown for it.
         state.track = m_fallbackTitle.isEmpty() ? player.currentIndex() : -1;
         state.canPause = state.canGoNext = true;
